A sense program, and whatever it starts, can outlive its use. When a SenseProgram is destroyed, only the program itself is told to end, so helper processes in its process group keep running. They also stay when the program ends by itself. If our process dies just after starting the program, the program can miss that and run on as an orphan. A program that ignores SIGTERM is killed, but its end is not awaited before its QProcess is destroyed.

Please make the program and the helpers in its group end in these cases. Leftovers may hold devices and disturb later measurements.

The child puts itself into a process group of its own with setpgid, so that Ctrl-C in the terminal reaches only our process. The price is that our process alone is now responsible for ending everything in that group. The present destructor does not do that: m_process.terminate() and m_process.kill() each signal one pid, the program's. A helper that the program has started inherits the group, gets neither signal, and is no longer reached by Ctrl-C either.

Take a program with pid 4242 that has started a helper with pid 4243, both in group 4242. Today the destructor sends SIGTERM to 4242, the program ends within the 2000 milliseconds, and 4243 runs on. If I send the signal to -4242 instead, the kernel delivers it to both processes. The group already exists, so signalling it is the natural remedy, and I need no list of the program's children. The limit of this approach is that a process which moves to another group or session on purpose is not reached.

The end of our own process has a different flaw. The child calls prctl with PR_SET_PDEATHSIG, but the kernel sends that signal only for a parent that dies after the call. If our process has pid 4100 and dies between the fork and the prctl call, the child is handed to another process, often pid 1. No signal ever comes, and the child goes on to become the program. The cure is to compare getppid() with the pid of the process that did the start, after prctl. In the example 1 differs from 4100, so the child exits before exec. The order matters: a check before prctl would leave a shorter version of the same window.

For that comparison the child needs the parent's pid, taken before the fork. I could take it in the constructor, where the child process modifier is set today. However, if the application forks into the background between construction and start, the remembered pid would be wrong and each child would exit at once. So I set the modifier in start(), where getpid() is current. Ear and Eye call start with just their argument list, and that call stays as it is. Inside the child the modifier calls only setpgid, prctl, getppid and _exit, which are plain system calls and safe between fork and exec.

Signalling a group by number needs care with zero. QProcess::processId() returns 0 when nothing runs, and kill with 0 means the caller's own group, which would be our process and its neighbours. The small helper signalGroup therefore sends nothing unless the leader's pid is positive. The destructor also returns early when the state is NotRunning. In that case the present code only makes a terminate() call that has no effect, so nothing is lost.

There is also a short moment after the fork in which the child has not yet called setpgid. The group does not exist then, and kill on it fails. In that moment the child cannot have started a helper either, so falling back to m_process.terminate() is enough. This is why signalGroup reports whether the signal reached anyone.

After the wait, I send SIGKILL to the group whether or not the program ended in time. A helper may ignore SIGTERM even though the program obeyed it. This means that a helper still cleaning up when the program ends is cut short, but it received SIGTERM at the same moment as the program, and I prefer that to a leftover that holds a device. If the group is already empty, the call simply fails. The group's number is not reused while a member lives, and the call follows the wait directly, so the risk of hitting a stranger is negligible.

When the 2000 milliseconds pass without an end, the present code calls kill() and leaves the destructor body at once. QProcess is then destroyed while it still considers the program running, so it prints a warning and does the waiting itself. Calling waitForFinished() after kill() lets the object see the end first. I use its default time limit there and not patience, because SIGKILL cannot be ignored and normally takes effect almost immediately.

A program that crashes or exits by itself leaves its helpers behind just the same, and the finished handler is the place to deal with that. By then QProcess has already reset its pid, so processId() gives 0. I keep the pid from the started signal in a shared value that both lambdas capture, which avoids a new member for something that only the constructor's connections use. The group is signalled first in the handler, before read() and fail(), because a slot connected to failed may take long, and the number should be used while it is fresh. What is read and what is reported afterwards stay as they are.

The destructor still needs its own group signal after the wait. It disconnects m_process from this object first, so the finished handler does not run for an end that happens during destruction. It therefore takes the pid into a local variable before waiting, since QProcess forgets it once the program has ended.

A test can use a small script as the program, one that starts a long sleep in the background, prints its pid and waits. One case destroys the SenseProgram and expects the sleep to be gone shortly after; a second lets the script exit by itself and expects the same along with one failed signal. A third script ignores SIGTERM and should be gone once the destructor returns, without a QProcess warning. The race with a dying parent is hard to provoke reliably, so I would rely on reading the order of prctl and getppid there.

@@ -6,21 +6,42 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// How long the destructor waits for the program to end after terminate, which on Unix sends
-// SIGTERM, before it kills it.
+// How long the destructor waits for the program to end after it has sent SIGTERM to the program's
+// group, before it sends SIGKILL.
 constexpr int patience = 2000; // milliseconds, for its end
 
-/// In the child, before it becomes the program: Ctrl-C is for this process, which then ends it; and without this process it
-/// has nothing to do.
+/// In the child, before it becomes the program: Ctrl-C is for this process, which then ends it. What the program starts
+/// joins its group, so that one signal reaches them all.
 void detachFromTerminal()
 {
     ::setpgid(0, 0);
+}
+
+/// In the child, before it becomes the program: without the process that started it, it has nothing to do.
+/// @param parent  the process that started it
+void endWithParent(pid_t parent)
+{
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a parent that ends from here on. If it has ended before, the child
+    // belongs to another process by now, and no signal will follow.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+/// Sends a signal to the program and to what it has started in its group.
+/// @param leader  pid of the program, which is the number of its group too; for 0, which kill would take for the group
+///                of this process, nothing is sent
+/// @return  whether there was a process to send it to
+bool signalGroup(pid_t leader, int number)
+{
+    return leader > 0 && ::kill(-leader, number) == 0;
 }
 } // namespace
 
@@ -32,16 +53,21 @@
           QCoreApplication::applicationDirPath() + QStringLiteral("/" KELVO_PROGRAMS "/") + name))
     , m_word(std::move(word))
 {
-    // The modifier runs in the forked child before exec, so the new process group and the
-    // parent-death signal hold for the program itself.
-    m_process.setChildProcessModifier(detachFromTerminal);
+    // QProcess has forgotten the pid by the time it emits finished, so it is kept from started on.
+    const auto leader = std::make_shared<pid_t>(0);
+    connect(&m_process, &QProcess::started, this, [this, leader] {
+        *leader = pid_t(m_process.processId());
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SenseProgram::read);
     // Only a failure to start is a problem here; a crash or an exit arrives through finished.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("%1: %2").arg(m_program, m_process.errorString()));
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
+    connect(&m_process, &QProcess::finished, this, [this, leader] {
+        // What the program started has nothing to do without it. This comes first, as a slot of
+        // failed may take long.
+        signalGroup(*leader, SIGKILL);
         // Lines written just before the end still go out as ready or measured; then the last line
         // of standard error, if any, tells why it ended.
         read();
@@ -55,13 +81,32 @@
     // Disconnecting first keeps finished, which waitForFinished may emit, from reaching fail and
     // emitting from an object being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
-    m_process.terminate();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience))
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Taken before the wait, as QProcess forgets it once the program has ended.
+    const auto leader = pid_t(m_process.processId());
+    // Without a group the child has not come to setpgid yet, so it has started nothing either.
+    if (!signalGroup(leader, SIGTERM))
+        m_process.terminate();
+    const bool hasEnded = m_process.waitForFinished(patience);
+    // Even if the program has ended, something that it started may have ignored SIGTERM.
+    signalGroup(leader, SIGKILL);
+    if (!hasEnded) {
         m_process.kill();
+        // QProcess warns if it is destroyed before it has seen the end.
+        m_process.waitForFinished();
+    }
 }
 
 void SenseProgram::start(const QStringList &arguments)
 {
+    // The modifier runs in the forked child before exec, so the new process group and the
+    // parent-death signal hold for the program itself. The pid is taken here and not in the
+    // constructor, as the application may have forked in between.
+    m_process.setChildProcessModifier([parent = ::getpid()] {
+        detachFromTerminal();
+        endWithParent(parent);
+    });
     m_process.start(m_program, arguments);
 }
 
